The time plan reads a fall between two endgame-table scores as lost centipawns. Those scores only encode how many plies away the table position is, so a side that is winning by the tables in both iterations, or losing by them in both, gets a longer soft limit merely because that distance moved. The clock is then spent on a game whose result is already known. Such a shift should no longer count as a fall in the score. A real turn, such as an ordinary score becoming a table loss or a table win disappearing, must still earn the extra time it earns today, and mate scores must be treated as they are now.

NoteIteration compares the score of the iteration just finished with trend.score, the score of the one before, and stores the difference in trend.drop when the score went down. That number is meant as centipawns: kMaxDropCounted caps it at 120, and the comment on kDropWeight says that a fall of 120 cp adds 60 % to the soft limit. The more the score falls, the longer the search may go on starting new iterations.

One family of scores is already kept out of this arithmetic. If either score lies beyond kMateBound in either direction, the mates flag sets the drop to 0, presumably because the difference between two mate scores is a number of plies. Endgame-table results have the same nature but a different range. Search.h scores a table win at ply p as kTablebaseWinScore - p, with kTablebaseWinScore at 9900, so every such score lies below kMateBound at 9936. The mates test therefore lets them through, and their ply distance is taken for centipawns.

Take a search that has 9895 in one iteration and 9855 in the next, because the line now reaches the table position at ply 45 instead of ply 5. Both iterations say that the game is won. Under the present lines mates is false and trend.drop becomes 40, which at a kDropWeight of 50 raises the soft limit by 20 %. With the new lines the drop is 0 and the soft limit gets nothing extra from the score.

The losing side has the mirror image. A move from -9850 to -9880 means only that the table loss comes 30 plies sooner, yet it is stored as a drop of 30 and adds 15 %. More time cannot be expected to rescue a position that the tables call lost in both iterations, so this should also give 0.

The tempting short fix is to replace kMateBound with kTablebaseWinBound in the mates condition. I reject it because that condition fires when either of the two scores is past the bound. A score that goes from 150 to -9880 would then have its drop set to 0, although the search has just found out that the game is being lost, which is exactly when another iteration may turn up a better move. Today that step stores 10030, which the cap reduces to 120 for the full 60 %, and I want to keep that.

So the rule has to look at both scores together. I sort a score into won, lost or open by comparing it with kTablebaseWinBound on both sides, and the fall is 0 when both iterations give the same decided outcome. If the outcomes differ, or both are open, the plain difference counts as before. A table win of 9890 that turns into an ordinary 40 still stores 9850, and a table win that turns into a table loss still counts as a fall too.

Mates keep their own test, and it comes first. Whether a mate score should ever count as a fall, for instance when an ordinary score turns into being mated, is a separate question about the time policy, and I leave the present answer of 0 alone. A step from a mate at 9950 to a table win at 9890 gives 0 before and after, because the mate test catches it before the outcomes are compared.

The bound itself needs a little care. kTablebaseWinBound is kTablebaseWinScore - 128, which is 9772, and Search.h describes a score above it as a table result or a mate. I use strict comparisons to match, so a score of exactly 9772 remains open. Search.h also puts table wins above any evaluation of a real game, so ordinary scores keep their present handling, however lopsided the position is.

I put the comparison into small helpers in the anonymous namespace, next to the constants that weigh the drop. NoteIteration then only has to decide whether there is an earlier iteration to compare with: the first one still stores 0, since trend.score holds no result yet at that point. The counting of best-move changes and of stable iterations does not depend on the score and stays as it is. No signature or field changes, so the search run that calls NoteIteration after an iteration needs no adjustment.

A test should pin a table win that moves further away and a table loss that comes nearer, each with an unchanged best move, and expect the same soft limit as for a level score. It should also cover the crossings, 150 to -9880 and 9890 to 40, which must still give the full capped increase. A pair such as 9800 and 9772 would fix the strict bound, because the second score is open and the drop of 28 counts. An ordinary fall of some tens of centipawns and a step between two mates complete the set and guard the behaviour that must not move.

@@ -14,6 +14,29 @@
 constexpr int kDropWeight = 50;       // a fall of 120 cp adds 60 %
 constexpr int kStableIterations = 5;  // the same best move this often in a row: it stands out
 constexpr int kStablePercent = 60;
+
+// What a score says of the game. Past kTablebaseWinBound it is a table result
+// or a mate: its last digits count plies, not centipawns.
+enum class ScoreOutcome { Lost, Open, Won };
+
+ScoreOutcome OutcomeOf(int score) {
+  if (score > kTablebaseWinBound) return ScoreOutcome::Won;
+  if (score < -kTablebaseWinBound) return ScoreOutcome::Lost;
+  return ScoreOutcome::Open;
+}
+
+bool IsMateScore(int score) { return score > kMateBound || score < -kMateBound; }
+
+// How far the score fell from one iteration to the next, at least 0. A mate on
+// either side of the step counts as no fall, and neither does a table result
+// that stays won or stays lost: only its distance has moved. A step into a
+// table loss or out of a table win is a real fall and counts.
+int ScoreFall(int previous, int score) {
+  if (IsMateScore(previous) || IsMateScore(score)) return 0;
+  const ScoreOutcome outcome = OutcomeOf(score);
+  if (outcome != ScoreOutcome::Open && outcome == OutcomeOf(previous)) return 0;
+  return std::max(0, previous - score);
+}
 
 }  // namespace
 
@@ -99,9 +122,7 @@
 void NoteIteration(IterationTrend& trend, int depth, int score, Move best) {
   (void)depth;
   const bool changed = trend.iterations > 0 && !SameMove(best, trend.best);
-  const bool mates =
-      score > kMateBound || score < -kMateBound || trend.score > kMateBound || trend.score < -kMateBound;
-  trend.drop = trend.iterations > 0 && !mates ? std::max(0, trend.score - score) : 0;
+  trend.drop = trend.iterations > 0 ? ScoreFall(trend.score, score) : 0;
   trend.instability = trend.instability / 2 + (changed ? 100 : 0);
   trend.stable = changed || trend.iterations == 0 ? 0 : trend.stable + 1;
   trend.best = best;
